When a progress file cannot be written, the notice always tells the player to check that the save folder is writable and the disk is not full. For some failures neither check helps: a used-up disk quota is even worded as a full disk, while a device error, a disconnected disk, too many open files, an overlong path, or a folder standing where the save file belongs shows only the raw system text. Please have the notice name these causes in the game's own words and suggest something that fits each one. Wording for the other causes should stay as it is.

The notice is built from a headline and two further lines. The headline comes from Reason, which switches on failure.error and falls back to the system's own text in brackets. The second line is a fixed sentence in TextFor: it names hx::Paths::dataDir() and asks whether that folder is writable and whether the disk is full. That sentence is the same for every failure, so it is only useful when the cause happens to be one of those two things.

For ENOSPC, EROFS, EACCES, EPERM, ENOENT and ENOTDIR the fixed sentence is good enough, because looking at the folder and the disk leads the player to the problem. Other errno values are different. A process that has run out of file descriptors has a perfectly writable folder and plenty of free space, so both checks pass and the player learns nothing. The same holds for a failing device, a path that is too long, or a directory occupying the name of the save file.

EDQUOT is a worse case, because it is not merely vague. It shares a label with ENOSPC, so the headline says 磁盘空间不足 when the disk may have many gigabytes left and only this user's quota is used up. The second line then asks whether the disk is full, and the honest answer is no. I want a separate phrase for it, along with advice about freeing the user's own files or raising the quota.

Take a report with error EMFILE and reason "Too many open files", with /d as the data folder. Today the headline reads 进度没有保存：写入出错（Too many open files）, followed by the request to check whether /d is writable and the disk full. With the new wording the headline reads 进度没有保存：游戏打开的文件过多, and the second line suggests restarting the game if saving keeps failing, with a warning that unsaved progress is lost. For EDQUOT the headline changes from 磁盘空间不足 to 磁盘配额已用完, and the second line talks about the quota.

I pick the causes by asking what an atomic write can plausibly run into. Files writes a temporary file, syncs it and renames it over the target. Opening the temporary file can give EMFILE, ENFILE or ENAMETOOLONG, and writing or syncing it can give EIO or EDQUOT. The rename gives EISDIR when a directory has the target's name. ENXIO, ENODEV and ESTALE probably mean that a removable or network disk has gone away, so they share one phrase. EMFILE and ENFILE stay apart, because the first is this process's limit and the second is the whole system's, and closing other programs helps only with the second.

The advice goes into its own helper, Advice, next to Reason, and TextFor calls it where the fixed sentence stands now. One alternative is a single switch that returns both headline and advice, but then the six causes that share the general sentence would each have to repeat it or need a special fallback. With two switches, the default branch of Advice simply is the present sentence, and an errno that nobody has thought about keeps both its raw reason and the general check. Another alternative is to append hints to the fixed sentence, but that keeps the misleading question on screen.

The existing tests call TextFor with ENOSPC and a log file, and with EROFS and an empty log name. Neither value has a case in Advice, so both reach its default, which holds the old sentence word for word, including the spaces around the folder. Their headlines come from cases whose phrases I leave alone. Those two texts therefore come out the same, and so does the text for the permission and missing-folder errors.

Some advice needs care. Telling the player to restart after EMFILE could cost them the very progress the notice is about, so the sentence makes the restart conditional and states the loss. For EISDIR the folder alone is not enough to act on, so the advice shows failure.path, which is what has to be moved or renamed. For ENAMETOOLONG the player needs a way to put the folder elsewhere, and HEXMARCH_DATA_DIR is the setting that Paths already honours, so I name it and show the present folder beside it.

The newly named causes no longer show the system text in the headline. I accept that, because Files logs each failed write with its path and reason, and the last line of the notice still sends the player to the log file or the console output. The new cases rely on errno names from cerrno, which the file already uses for EDQUOT, so no include is needed. The comment at the top should also say that TextFor gives advice suited to the cause.

A test should go through the newly worded errno values and check that each text has its own phrase and lacks the question about a full disk. EISDIR should also contain the path of the report, and EDQUOT should not contain 磁盘空间不足. One more case with an unlisted value such as EINVAL should pin the fallback: the reason in brackets plus the general sentence. That last check protects the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcomes of background file writes into an on-screen warning. Each update() drains the
- * reports, ToShow() picks at most one failure from them, and TextFor() words it for the panel that
- * Place() built hidden. The armed flag carries over between frames and limits repeats, while a
- * clock time and a frame count decide when the panel closes.
+ * reports, ToShow() picks at most one failure from them, and TextFor() words it, with advice that
+ * fits the cause, for the panel that Place() built hidden. The armed flag carries over between
+ * frames and limits repeats, while a clock time and a frame count decide when the panel closes.
  */
 #include "game/data/SaveFailNotice.h"
 
@@ -32,8 +32,9 @@
 std::string Reason(const hx::Files::WriteReport& failure) {
     switch (failure.error) {
     case ENOSPC:
+        return "磁盘空间不足";
     case EDQUOT:
-        return "磁盘空间不足";
+        return "磁盘配额已用完";
     case EROFS:
         return "存档文件夹是只读的";
     case EACCES:
@@ -42,8 +43,52 @@
     case ENOENT:
     case ENOTDIR:
         return "存档文件夹不存在，也无法创建";
+    case EIO:
+        return "磁盘读写出错";
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return "存档所在的磁盘已断开";
+    case EMFILE:
+        return "游戏打开的文件过多";
+    case ENFILE:
+        return "系统打开的文件过多";
+    case ENAMETOOLONG:
+        return "存档文件的路径过长";
+    case EISDIR:
+        return "存档文件的位置上有一个同名文件夹";
     default:
         return "写入出错（" + failure.reason + "）";
+    }
+}
+
+// What to try, as one line. Most causes lie in the save folder or in a full disk, so the default
+// asks about both; a cause that neither check would find gets advice of its own.
+std::string Advice(const hx::Files::WriteReport& failure) {
+    const std::string folder = hx::Paths::dataDir();
+    switch (failure.error) {
+    case EDQUOT:
+        // The disk itself may still have room, so asking whether it is full would mislead.
+        return "请删除自己不需要的文件，或请管理员提高磁盘配额。存档文件夹是 " + folder + " 。";
+    case EIO:
+        return "请检查存档文件夹 " + folder + " 所在的磁盘是否有故障，并尽快备份存档。";
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return "请检查存档文件夹 " + folder + " 所在的磁盘或网络文件夹是否仍然连接。";
+    case EMFILE:
+        // The limit of this process: closing other programs does not help. A restart does, but it
+        // costs whatever has not been saved, so the player is told.
+        return "如果之后仍然无法保存，请重新启动游戏（未保存的进度会丢失）。";
+    case ENFILE:
+        return "请关闭其他不需要的程序，让游戏下次能够保存。";
+    case ENAMETOOLONG:
+        return "请把存档移到路径更短的文件夹，并用环境变量 HEXMARCH_DATA_DIR 指定它。现在的文件夹是 " +
+               folder + " 。";
+    case EISDIR:
+        return "请把文件夹 " + failure.path + " 移走或改名。";
+    default:
+        return "请检查存档文件夹 " + folder + " 是否可写、磁盘是否已满。";
     }
 }
 
@@ -77,7 +122,7 @@
 
 std::string SaveFailNotice::TextFor(const hx::Files::WriteReport& failure, const std::string& logFile) {
     std::string text = "<b>进度没有保存：" + Reason(failure) + "</b>\n";
-    text += "请检查存档文件夹 " + hx::Paths::dataDir() + " 是否可写、磁盘是否已满。\n";
+    text += Advice(failure) + "\n";
     // An empty name means there is no log file to attach, so the player is pointed to the console
     // output instead.
     if (logFile.empty()) {
